When vSetSettingsTCP moves the device to another port and the new listening socket cannot be created, the connection limit is left at 0. A later retry, or a later move to a free port, then accepts no clients even though the device was configured for some. A failed move should keep the configured limit, still return its error, and leave no accept thread running on the old port.

On a port change, vSetSettingsTCP saves the limit in a local variable and calls setConnections(0), which closes the queued clients but also stores 0 in m_s32ConnectionLimit. The saved value returns only through the final setConnections(limit), and that call runs only if eCloseSocket and eCreateSocket both gave E_TCP_OK. When the new port is already in use, the function returns early, the local variable is lost and the device keeps a limit of 0.

Take a limit of 5 and a move from port 40003 to an occupied 40004. Today the call returns the error from eCreateSocket and connectionLimit() is 0 afterwards. The accept thread ends once the queue holds the limit, so a retry through eAcceptConnection starts a thread that has nothing to do. jComHandlerDeviceTCP does call eAcceptConnection on its device and checks for E_TCP_OK, so it would take such a retry for a success. A further move to a free 40005 does not help either: it saves 0 as the limit, and the last setConnections(0) is not a raise, so it starts no accept thread, yet the move returns E_TCP_OK. With the new code the limit is 5 after the failed move, and both the retry and the move to 40005 accept clients again.

The smallest fix would be to store the saved limit again on the error path. That is risky on its own, because the accept thread reads the limit on every pass: if it has not yet seen the 0, it carries on with the old port. I prefer never to write the 0. What the move needs from setConnections(0) is that the clients are closed, so that loop becomes closeOldestClients, which both functions call. In setConnections it still runs under the queue lock and logs the same text. It closes the sockets through eCloseDescriptor, which is what eCloseConnection wraps.

Since the limit no longer tells the old thread to end, the move calls vStopAcceptThread itself, before the queue is emptied. In that order the thread cannot queue one more client from the old port after the others are closed. No queue lock is held during the join, which matters because the thread needs that lock to queue a client. After a failed move bIsAccepting() is now false, which is the truth. The new settings stay stored on failure, as today, so a retry goes to the new port.

On success the move calls eAcceptConnection directly on the socket it has just created, instead of going through a raise that closes this socket and builds a second one. A limit of 0 still gets a socket without a new accept thread. A test should occupy a port, move a device with limit 5 to it, and expect E_TCP_SOCKET_CREATE, a limit of 5 and bIsAccepting() false. It should then free the port, call eAcceptConnection and see a client arrive in the queue. The number of failed binds should rise by one per failed move, as the move still calls eCreateSocket once in that case.

@@ -57,6 +57,15 @@
   if (flags == -1) return -1;
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(fd, F_SETFL, wanted) == -1 ? -1 : 0;
+}
+
+// Closes the clients that were queued first until at most `wanted` are left.
+void closeOldestClients(ConcurrentQueue<ConnectionDetails>& queue, std::size_t wanted) {
+  ConnectionDetails oldest;
+  while (queue.size() > wanted && queue.tryPop(oldest)) {
+    if (eCloseDescriptor(oldest.socket) != E_TCP_OK)
+      debugPrintf("close of a client socket failed: %s", strerror(errno));
+  }
 }
 
 }  // namespace
@@ -189,11 +198,7 @@
     m_s32ConnectionLimit.store(limit);
     return E_TCP_OK;
   }
-  ConnectionDetails oldest;
-  while (m_oQueue.size() > wanted && m_oQueue.tryPop(oldest)) {
-    if (eCloseConnection(oldest.socket) != E_TCP_OK)
-      debugPrintf("close of a client socket failed: %s", strerror(errno));
-  }
+  closeOldestClients(m_oQueue, wanted);
   m_s32ConnectionLimit.store(limit);
   return E_TCP_OK;
 }
@@ -204,15 +209,16 @@
     m_oSettings = settings;
     return E_TCP_OK;
   }
-  // Saved first, since setConnections(0) closes the queued clients and overwrites the limit. Going
-  // back from 0 to the saved value, say 5, counts as a raise and so starts a new accept thread on
-  // the new port.
-  const int limit = m_s32ConnectionLimit.load();
-  eResult result = setConnections(0);
+  // The old port's accept thread ends before the queue is emptied, so that it cannot queue another
+  // client afterwards. The limit is not touched: if the new port cannot be bound, the next
+  // eAcceptConnection tries it again with the same limit.
+  vStopAcceptThread();
+  closeOldestClients(m_oQueue, 0);
   m_oSettings = settings;
-  if (result == E_TCP_OK) result = eCloseSocket();
+  eResult result = eCloseSocket();
   if (result == E_TCP_OK) result = eCreateSocket();
-  if (result == E_TCP_OK) result = setConnections(limit);
+  // With a limit of 0 no client is wanted, so no accept thread is started.
+  if (result == E_TCP_OK && m_s32ConnectionLimit.load() > 0) result = eAcceptConnection();
   return result;
 }
 
